Characters above U+FFFF, such as emoji, can reach us as a surrogate pair with each half written as its own three-byte sequence. JNI hands out strings in this form. Today the UTF-8 to UTF-16LE encoder turns such a character into two U+FFFD, so the text is lost before it is sent. Please make the encoder accept such a pair as the one character it stands for, giving the same bytes as the ordinary four-byte form. A surrogate without its partner must still become U+FFFD, and decoding results must stay as they are.

The loss happens at the end of NextCodePoint. By then the continuation bytes have been folded into cp, and a single condition refuses three things: values below minimum, values above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The surrogate part of that condition looks at one half only. It never asks whether the matching half follows, so both halves of a pair are refused separately.

Take U+1F600 written as ED A0 BD ED B8 80. The first three bytes give cp = 0xD83D, which lies in the surrogate range, so the function returns kReplacement with i standing after those three bytes. The next call reads ED B8 80, gets 0xDE00 and returns kReplacement again. One emoji has become two replacement characters, although the six bytes say exactly which character was meant.

This matters because the damage cannot be repaired later. MessageWriter and CompressionUtility both pass text through EncodeLittleEndian, and the receiver gets two U+FFFD that carry no trace of the emoji. Strict UTF-8 does not allow this form, but it is a common one: JNI's modified UTF-8 writes every character above U+FFFF this way. I do not know which inputs of the game arrive in it today, so I treat this as wider acceptance at the encoder and not as a cure for one particular source.

The natural place for the join is NextCodePoint, since it already has the string and the index and returns a whole code point. When cp is a high surrogate, it can look at the next three bytes, and if they hold a low surrogate, advance i past them and return the joined value. With the example, 0xD83D and 0xDE00 give 0x10000 + 0xF600, which is U+1F600. In UTF-16LE that is 3D D8 00 DE, the same as for the four-byte form F0 9F 98 80, because the encoding loop should only ever see the code point.

I considered letting surrogates out of NextCodePoint and writing them straight through as 16-bit units. A valid pair would then come out right by accident, but a lone surrogate would also reach the output, and the function could no longer promise a real character. A repair pass over the text before encoding would avoid that, but it would copy every string and duplicate the sequence parsing. Looking ahead by one sequence is smaller and keeps the decision where the bytes are already being judged.

The order of the checks matters. The four bytes F0 8D A0 BD also accumulate to 0xD83D, but they are an overlong form, because minimum is 0x10000 for that length. If the surrogate test came first, those bytes could be joined with a following low half and an overlong form would be accepted. So I keep the overlong and upper-limit refusal first, try the pair second, and refuse any remaining surrogate last. Overlong input, including C0 80, then gives U+FFFD as it does now.

The look-ahead must not move i unless it succeeds. PeekLowSurrogate therefore takes the index by value and returns an std::optional<char32_t>, and only the caller advances by kSurrogateBytes. It first checks that three bytes remain. The subtraction s.size() - i cannot wrap, because i is at most s.size() after the continuation bytes have been read. Then it requires ED, a second byte from B0 to BF, and a third byte from 80 to BF. Those patterns cover exactly 0xDC00 to 0xDFFF.

Broken pairs then behave as they do now. ED A0 BD 41 still gives U+FFFD and then "A", because the peek fails and the next call starts at 41. If the low half is cut off after ED B8, only two bytes remain, so the high half is replaced and the remainder is read on its own. Two high halves followed by one low half give one U+FFFD and then U+1F600, because the second high half is the one with a partner directly after it. A low half that comes first has nothing to join and is replaced.

DecodeLittleEndian already applies the same rule to 16-bit units: it joins a high surrogate only with a low one directly after it. It spells out the ranges and the arithmetic inline. Writing them a second time for the encoder would leave two copies that could drift apart, so I put them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in both directions. The bounds and the formula are the same as the inline ones, so what MessageReader gets back does not change. Passing the uint16_t units as char32_t only widens them.

The reservation in EncodeLittleEndian stays sufficient. It sets aside two output bytes per input byte, and a pair in the longer form takes six input bytes and yields four output bytes. The comment there claims to cover any input, so I extend it with this case and spare the next reader the calculation.

The header says that ill-formed sequences become U+FFFD instead of failing. Its purpose, that a bad name never takes a message down, is untouched, and unpaired halves still follow that sentence. A complete pair is now simply an accepted spelling, which I state in the comment at the top of this source file. The wire format also stays the same: the output is still ordinary UTF-16LE, and a receiver that joins surrogate pairs needs no change.

A test should check that ED A0 BD ED B8 80 and F0 9F 98 80 encode to the same four bytes. It should also cover the ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. For the refusals, I would pin a lone high half, a lone low half, a low half before a high one, a truncated second half, and F0 8D A0 BD followed by ED B8 80, which must stay two U+FFFD. Decoding the bytes 3D D8 00 DE and a lone 3D D8 would confirm that the shared helpers leave that direction alone.

@@ -1,16 +1,52 @@
 /*
  * Converts text between UTF-8 and UTF-16LE bytes. Encoding reads one code point at a time and
  * writes one or two 16-bit units; decoding joins surrogate pairs and writes UTF-8. Both directions
- * replace a bad sequence and carry on, so neither reports an error to its caller.
+ * replace a bad sequence and carry on, so neither reports an error to its caller. Encoding also
+ * accepts a character above U+FFFF written as a surrogate pair of two three-byte sequences, the
+ * form that JNI hands out, and treats it as the one character it stands for.
  */
 #include "net/messages/Utf16.hpp"
+
+#include <optional>
 
 namespace Tallowick::Wrenfall {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Length of one surrogate when it is written as a UTF-8 style sequence.
+constexpr size_t kSurrogateBytes = 3;
 
-// Reads one code point from UTF-8, advancing i; malformed input yields U+FFFD.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the result: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// Looks for a low surrogate written as three bytes at i, which must not lie past the end of s.
+// The caller advances its own index if it uses the result.
+std::optional<char32_t> PeekLowSurrogate(std::string_view s, size_t i) {
+    if (s.size() - i < kSurrogateBytes) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    // DC00 to DFFF are exactly ED B0 80 to ED BF BF.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Reads one code point from UTF-8, advancing i; malformed input yields U+FFFD. A surrogate pair
+// written as two three-byte sequences is read as one code point.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) {
@@ -44,9 +80,21 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    // Refuses overlong forms (C0 80 would give 0, below the minimum 0x80), values past the Unicode
-    // limit and surrogates, which are not characters by themselves.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Refuses overlong forms (C0 80 would give 0, below the minimum 0x80) and values past the
+    // Unicode limit. This comes first so that an overlong surrogate is never joined below.
+    if (cp < minimum || cp > 0x10FFFF) {
+        return kReplacement;
+    }
+    // A high surrogate is joined with a low one right after it: ED A0 BD ED B8 80 gives U+1F600.
+    if (IsHighSurrogate(cp)) {
+        if (const auto low = PeekLowSurrogate(s, i)) {
+            i += kSurrogateBytes;
+            return JoinSurrogates(cp, *low);
+        }
+    }
+    // Any surrogate left here has no partner and is not a character by itself. Only its own bytes
+    // are consumed, so the next sequence is read in its own right.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         return kReplacement;
     }
     return cp;
@@ -79,7 +127,8 @@
 
 std::vector<uint8_t> Utf16::EncodeLittleEndian(std::string_view utf8) {
     std::vector<uint8_t> out;
-    // Enough for any input, as no UTF-8 byte yields more than two bytes of output.
+    // Enough for any input, as no UTF-8 byte yields more than two bytes of output. A surrogate
+    // pair written as six bytes yields four.
     out.reserve(utf8.size() * 2);
     size_t i = 0;
     while (i < utf8.size()) {
@@ -109,15 +158,15 @@
         const uint16_t u = unitAt(k);
         // A high surrogate counts only with a low one right after it. Otherwise it alone becomes
         // U+FFFD, and the next unit is decoded in its own right.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (IsHighSurrogate(u) && k + 1 < units) {
             const uint16_t low = unitAt(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00)));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(u, low));
                 ++k;
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        AppendUtf8(out, (IsHighSurrogate(u) || IsLowSurrogate(u)) ? kReplacement : u);
     }
     return out;
 }
